On the marked balls, the symbol is painted in one flat ink, white or near-black, straight onto the shaded ball. Where the shading comes close to that ink, as white does over the highlight, the symbol's edge fades into the ball, and players who rely on the symbols lose the shape exactly there. Give each symbol a thin, partly transparent outline in the opposite ink, so that its edge stays readable across the whole ball. The ink chosen for each ball, the symbols' shapes and sizes, and the ball's transparency should stay as they are.

`PaintMarkedBall` takes a ball from `engine::PaintBall`, picks one ink from the ball's base colour and blends that ink over every pixel the symbol covers. The choice is made once for the ball: a weighted brightness above 0.6 gives dark ink at 0.13, anything else gives white at 1. The ball under the symbol is not one flat colour, though. `PaintBall` is declared as giving a soft highlight from the upper left and a darker rim, so the contrast between ink and ball varies over the same symbol.

The weak cases follow from that. A colour of (0.3, 0.65, 0.9) has a weighted brightness of about 0.59, so it just misses the threshold and takes white ink, and the highlight then moves the ball even closer to white. The opposite happens on a light ball, where dark ink is chosen and the shading near the rim gets darker. In both cases the ink is right for the base colour, but part of the symbol's edge has little to stand out against.

Moving the 0.6 threshold does not solve this, because any threshold on the base colour still gives one ink for a surface that runs from highlight to rim. Choosing the ink per pixel would break a symbol into white and dark parts, which harms the shape it is meant to show. An outline in the opposite ink avoids both problems: wherever the ball comes close to one ink, it is far from the other.

The signed distance makes the outline cheap. `SymbolAt` already answers how far a pixel lies from the symbol's edge, so the same shape grown by some pixels is just that distance minus the width. I use a width of 3 pixels on the 128-pixel ball. At full strength a dark band around a white symbol would look like a second symbol, so I blend the outline in at 0.6, which leaves some of the ball's shading visible through it.

Two covers are now needed per pixel, so the soft-edge formula moves into `CoverAt`, with the meaning it has today: -0.5 covers fully, 0 by half and 0.5 not at all. The pair of inks comes from `InksFor`, which keeps the brightness weights, the 0.6 comparison and both ink values. Returning the symbol's ink and the outline's ink together means that the two cannot end up the same by mistake.

The order of blending matters. I blend the outline over the ball first and the ink over that result. Where the ink covers fully, the outline disappears and the pixel is plain ink, as it is today. Along the symbol's soft edge the ink now fades into the outlined ball instead of the bare ball, so no thin line of ball colour is left between the ink and its outline.

Take a channel value of 230 in the highlight, with white ink. At distance 2 the present code computes a cover of 0, skips the pixel and leaves 230, only 25 steps below the symbol's 255. With the outline, the grown shape covers that pixel fully, and the blend towards 0.13 at strength 0.6 gives 112. The symbol's edge then has a clearly darker neighbour.

The soft edges behave in the same way. For that channel at distance 0.25, the ink's cover is 0.25, and today the result is 236, while over the outline it becomes 148. At distance 3.25 the grown shape covers a quarter, so the outline contributes 0.15 and the channel ends at 200. From distance 3.5 outwards the grown cover is 0 and the pixel is skipped, so the ball beyond the outline is untouched. On a light ball the roles swap: a shaded channel of 90 at distance 2 rises to 189 beside ink that rounds to 33.

The early exit has to change with this. It now tests the cover of the grown shape, since testing the ink's cover would skip exactly the pixels that the outline needs. The grown shape contains the symbol, so a pixel outside it has no ink either. The loop still writes three channels only, so the alpha stays, and the outline of a stripe ends at the ball's edge together with the stripe.

The fallback at the end of `SymbolAt` is easy to miss. It returns distance 1 for a symbol value outside the cases, and that is enough to keep the ball plain while only ink is painted. With a 3-pixel outline, distance 1 lies well inside the grown shape, so such a ball would be tinted all over at strength 0.6. Returning `kSize` as the distance puts every pixel far outside both shapes, and the ball stays plain as the comment promises.

The star needs care as well. `ConvexPolygon` is documented as giving only an approximate distance outside the shape, good enough for edge smoothing, and `Triangle` is probably built the same way. If the distance is measured from the lines of the sides, it grows slowly straight out from a sharp point, so a 3-pixel outline would stretch into a spike there. Intersecting the star with a circle one pixel past `kOuter` makes the distance grow at the normal rate beyond the points, so the outline ends 4 pixels past them at half cover. The one-pixel margin is meant to leave the ink's own soft edge at the points alone, and if `Triangle` turns out to be exact, the circle changes nothing there.

Nothing changes for callers in how the sprites are reached. `BallMarks` still asks for the same sprites when the marks are shown, and the header's description of a symbol in white, or near-black on a light ball, stays true. The pixels do differ around every symbol. If an existing test compares exact pixel values close to a symbol's edge, that has to be checked, although tests that load the sprites and check their identity are unaffected.

A test for this should read the painted texture through the loaded sprite. For a ball with white ink, a pixel about 2 pixels outside the symbol should be darker than the same pixel of `PaintBall` in that colour, and for a ball with dark ink it should be lighter wherever the ball is not already white. A pixel deep inside the symbol should be exactly the ink, a pixel far outside should equal the plain ball, and the alpha should match the plain ball everywhere. For the star, a pixel straight above the top point and more than 5 pixels past it should also equal the plain ball, which pins down the circle.

@@ -1,8 +1,10 @@
 /*
  * Paints balls with a symbol blended over them and registers each as a texture and a sprite in the
  * asset database. A symbol is a signed distance in pixels, negative inside, which the painter
- * turns into a per-pixel cover. Painting runs as jobs on the shared pool, each writing its own
- * slot, while the database is used only outside the jobs, before and after them.
+ * turns into two covers per pixel: one of the symbol's ink and one of a thin outline around it in
+ * the opposite ink, which sets the symbol off where the ball's shading comes close to its ink.
+ * Painting runs as jobs on the shared pool, each writing its own slot, while the database is used
+ * only outside the jobs, before and after them.
  */
 #include "game/balls/marked_ball_sprites.h"
 
@@ -25,6 +27,30 @@
 
 constexpr int kSize = 128;  // as the plain balls
 constexpr glm::vec2 kCentre{64.f, 64.f};
+// The outline reaches this many pixels out from a symbol's edge. It is blended in at less than
+// full strength, so that the ball's shading still shows through it.
+constexpr float kOutlineWidth = 3.f;
+constexpr float kOutlineStrength = 0.6f;
+
+// The greys that a symbol and the outline around it are painted in.
+struct Inks {
+  float symbol;
+  float outline;
+};
+
+Inks InksFor(const engine::Color& ball) {
+  constexpr float kDark = 0.13f, kWhite = 1.f;
+  // Weighted brightness picks the symbol's ink: full yellow (1, 1, 0) gives 0.93 and takes dark
+  // ink, full red gives 0.21 and takes white. The outline takes the other one.
+  const bool light = 0.2126f * ball.r + 0.7152f * ball.g + 0.0722f * ball.b > 0.6f;
+  return light ? Inks{kDark, kWhite} : Inks{kWhite, kDark};
+}
+
+// How far a shape covers a pixel at `distance` from its edge, with a one-pixel soft edge:
+// distance -0.5 covers fully, 0 by half, 0.5 not at all.
+float CoverAt(float distance) {
+  return std::clamp(0.5f - distance, 0.f, 1.f);
+}
 
 // A five-pointed star, point up: the inner pentagon, grown a pixel so that no seam shows where
 // it meets them, and a triangle on each of its sides.
@@ -44,7 +70,10 @@
     star = glyph::Union({star, glyph::Triangle(p, at(kOuter, tip), at(kInner, tip - 0.5f * kStep),
                                                at(kInner, tip + 0.5f * kStep))});
   }
-  return star;
+  // A distance measured from the lines of the sides grows slowly beyond a sharp point, which
+  // would stretch the outline into a spike there. This circle bounds it; it lies a pixel past
+  // the points, to keep clear of the soft edge of the star itself.
+  return glyph::Intersect(star, glyph::Circle(p, kCentre, kOuter + 1.f));
 }
 
 float SymbolAt(BallSymbol symbol, glm::vec2 p) {
@@ -60,31 +89,36 @@
     case BallSymbol::Dot:
       return glyph::Circle(p, kCentre, 16.f);
   }
-  // A value outside the cases lands here: distance 1 clamps to cover 0, leaving the ball plain.
-  return 1.f;
+  // A value outside the cases lands here: a whole canvas away is out of the outline's reach too,
+  // so both covers are 0, leaving the ball plain.
+  return static_cast<float>(kSize);
 }
 
 std::unique_ptr<engine::Texture> PaintMarkedBall(const BallMark& mark) {
   auto texture = engine::PaintBall(mark.colour, kSize);
-  const engine::Color& c = mark.colour;
-  // Weighted brightness picks the ink: full yellow (1, 1, 0) gives 0.93 and takes dark ink, full
-  // red gives 0.21 and takes white.
-  const bool light = 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b > 0.6f;
-  const float ink = light ? 0.13f : 1.f;
+  const Inks inks = InksFor(mark.colour);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       // Sampled at pixel centres, so kCentre falls between pixels 63 and 64 and the symbols sit
       // evenly.
       const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-      // A one-pixel soft edge: distance -0.5 covers fully, 0 by half, 0.5 not at all.
-      const float cover = std::clamp(0.5f - SymbolAt(mark.symbol, p), 0.f, 1.f);
-      if (cover <= 0.f) continue;
+      const float distance = SymbolAt(mark.symbol, p);
+      // The outline is the symbol grown by the outline's width. The grown shape contains the
+      // symbol, so a pixel outside it takes no ink either.
+      const float grownCover = CoverAt(distance - kOutlineWidth);
+      if (grownCover <= 0.f) continue;
+      const float outlineCover = kOutlineStrength * grownCover;
+      const float inkCover = CoverAt(distance);
       std::uint8_t* pixel = &texture->pixels[static_cast<std::size_t>((y * kSize + x) * 4)];
-      // Only the ball takes the symbol (a stripe stops at its edge); its alpha stays.
+      // Only the ball takes the symbol and its outline (a stripe stops at the ball's edge, and
+      // its outline with it); the ball's alpha stays.
       for (int channel = 0; channel < 3; ++channel) {
         const float was = static_cast<float>(pixel[channel]) / 255.f;
-        pixel[channel] =
-            static_cast<std::uint8_t>(std::lround((was + (ink - was) * cover) * 255.f));
+        // The outline goes under the ink: full ink hides it, and along the symbol's soft edge
+        // the ink fades into the outlined ball, not into the bare one.
+        const float outlined = std::lerp(was, inks.outline, outlineCover);
+        const float inked = std::lerp(outlined, inks.symbol, inkCover);
+        pixel[channel] = static_cast<std::uint8_t>(std::lround(inked * 255.f));
       }
     }
   }
